The layout check tests are weaker than they look. One case with the wrong number of problems, or with XML that does not load, ends the test and hides the cases after it. Nearly everything tested is a fault, so a check that also rejected correct transforms, bots or edit boxes could go unnoticed. Number parsing, widget id gathering, problem offsets, the label key switch, window type lookup and the order of listed windows have no direct tests. Please make each window and page case report independently, and cover these areas, more value forms and placeholder error positions.

The window and page tests run through the same loop body twice. Each loop loads the XML, calls a check, and then either expects no problem or expects exactly one whose message contains a fragment. Both use ASSERT_TRUE for the load and ASSERT_EQ for the count, directly in the test body. The present comment above the window loop admits the consequence: ASSERT_EQ ends the whole test, so the cases after a miscounted one go unchecked.

Take a concrete case. If a change in the checks made the first page fault, "sizes", yield two problems instead of one, the page loop would stop there. "turn type", "turn time", "no rows" and "item child" would not run, and neither would the window list part further down the same test, because it shares the function body. A maintainer would fix "sizes", run again, and only then learn about the next break.

Replacing ASSERT_EQ with EXPECT_EQ is the tempting small fix, but it is wrong here. The next line reads problems[0], which is out of bounds when the count is zero, and zero is a likely kind of miscount. The fatal assertion is right; only its reach is too wide. GoogleTest's ASSERT macros return from the current void function, so moving the body into a void helper, ExpectCase, gives the scope I want: the failed case stops and the loop goes on.

The helper can serve both loops because CheckWindowFile and CheckPagesLayout take the same parameters, a document and the references, and return LayoutProblems. A plain function pointer alias covers that, and neither a template nor std::function is needed. SCOPED_TRACE moves into the helper too, so a failure still names its case. I considered value-parameterised tests, which would also isolate the cases, but they would force the string-building inside the test bodies out to namespace scope for no further gain.

The second weakness is the balance of the cases. The page table has one valid entry, and the window table is probably much the same, since its purpose is to add one fault at a time. Such a table catches a check that goes silent. It does not catch a check that complains too much: if every transform were rejected with the message a bad transform gets, a faulty transform case would still see its one expected message.

So I want repaired counterparts: a twelve-number transform, a hex font colour with a numeric hot spot, an ARGB background, a matching second font pair, a panel that does not move with the widgets in its CONTEXT, a momental opening without a show time, both kinds of bot, and a complete edit box. I keep them in a separate test, RepairedWindowsPass, because the comment on the faults table probably promises one fault per case. Each of them should pass, since it differs from a known fault only by the repair; that pairing with the faults table is worth checking once more.

The pages get two valid entries for the same reason. One has only cols and rows, and the other has a second item with nothing but its size. The "no rows" case carries no turn attributes and expects a single problem, so those attributes are evidently optional. The "sizes" case has a bare item whose only fault is a size of 100 60, so the same item at 100 50 should be accepted.

For the window list, the present test counts three problems and checks their messages, but the vector named listed is filled and never inspected. The header promises that the keys are appended in order. I add a fault-free list with "w B.xml" before "w A.xml" and compare the result. The reversed alphabetical order matters, because it distinguishes document order from sorted order. I do not assert what the faulty list leaves in listed, because the header does not say whether a rejected key is still appended.

The placeholder errors all expect offset 2 today. That cannot tell an offset in the source text from an offset in the expanded output, because nothing is expanded before the fault. In "{{hex:ink}} {{hex:inc}}" the first placeholder has 11 characters and a blank follows, so the second opens at source offset 12. In the output, eight hex digits and a blank would put it at 9. The header says the offset belongs to the source text, so each bad text now carries its own expected offset and this one expects 12.

The header also names two causes that the current bad texts leave out: an unknown kind and an unclosed opening. "x\n{{rgb:ink}}" and "x\n{{hex:ink" cover them, both at offset 2. On the good side, the theme values follow from what the table already expects. Ink is FF2E3A59, so its ARGB form is 255 46 58 89. Dim is 102 46 58 89, and 102 is 66 in hexadecimal, so its hex form is 662E3A59. Two adjacent placeholders, a lone closing pair and empty text complete the set.

In the value form table, kCount, kFourNumbers, kTransform and kText are to my knowledge absent, so they get entries. Zero is the useful boundary: it is refused as kId, which must be positive, and accepted as kCount. Twelve numbers make a transform and eleven do not. I leave a zero scale out of this table, because I would first have to check whether CheckValueForm or the widget check refuses it. The nine hot spot names run in a short loop of their own, since the header lists them explicitly.

ParseNumberList and ParseInteger deserve direct tests because their contract is stricter than most parsers: the whole text must match. "1 -2.5 0.25" gives three doubles that are exactly representable, so comparing with == is safe. "1  2" with two blanks, "1,2", "1 x" and empty text must give nullopt. For integers, "12a" and "7 " would slip through a parser that stops at the first foreign character, which is exactly the mistake worth pinning down.

CheckWidgetTree is reachable through whole files, but its id map and offsets are easier to pin directly. A panel with id 9 holding a button with id 3 must put both ids into the map. A second tree that reuses id 3 with the same map must then report one problem. I compare the line of the offset, not the exact byte, because the header only says that it locates the element for a line number, and the opening bracket and the name are both reasonable readings. Two line breaks must precede it. Both documents have to outlive the checks that use the map, which holds nodes.

The label switch gets one document checked twice: "Hello" passes when labels are not keys and gives one problem when they are. IsKnownWindowType gets the two standard types, plus a longer name that starts with a known one and empty text, both of which must be refused. The new code needs std::count, std::optional and the widget header by name, so I include them, along with the standard headers for the types this test already uses. Only the tests change, and every existing input and expectation stays in place.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/content_builder/checks/layout_file_check.h"
 #include "tools/content_builder/checks/layout_forms.h"
+#include "tools/content_builder/checks/widget_check.h"
 #include "tools/content_builder/windows/layout_placeholders.h"
 
 namespace {
@@ -57,6 +63,25 @@
     std::string xml;
     const char* expected;  // a part of the one message expected; empty: no problem at all
 };
+
+// The checks of whole files, CheckWindowFile and CheckPagesLayout, share this signature.
+using FileCheck = CB::LayoutProblems (*)(const pugi::xml_document& document, const CB::LayoutReferences& refs);
+
+// Checks one case: an empty expectation demands no problem at all; any other demands one problem
+// whose message contains the fragment. A failed ASSERT leaves only this function, so the cases
+// after a miscounted one are still checked.
+void ExpectCase(const WindowCase& c, FileCheck check) {
+    SCOPED_TRACE(c.what);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(c.xml.c_str()));
+    const CB::LayoutProblems problems = check(document, FakeRefs());
+    if (std::string(c.expected).empty()) {
+        EXPECT_TRUE(problems.empty()) << Problems(problems);
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << Problems(problems);
+    EXPECT_NE(problems[0].message.find(c.expected), std::string::npos) << problems[0].message;
+}
 
 TEST(LayoutCheck, WindowFaultsAreReported) {
     const std::string editBoxGui = std::string(R"(<LINEBOX ID="2" TEXTURE="gui image.png" )") + kLabel + "/>" +
@@ -153,21 +178,51 @@
              R"(/><BUTTON5 ID="3" TEXTURE="gui button.png"/></GUI></window>)",
          "needs \"settings\""},
     };
-    // An empty expectation demands no problem at all; any other demands one problem whose message
-    // contains the fragment. ASSERT_EQ ends the whole test, so cases after a miscounted one go
-    // unchecked.
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.xml.c_str()));
-        const CB::LayoutProblems problems = CB::CheckWindowFile(document, FakeRefs());
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(problems.empty()) << Problems(problems);
-        } else {
-            ASSERT_EQ(problems.size(), 1u) << Problems(problems);
-            EXPECT_NE(problems[0].message.find(c.expected), std::string::npos) << problems[0].message;
-        }
-    }
+    for (const WindowCase& c : cases) ExpectCase(c, CB::CheckWindowFile);
+}
+
+// The counterpart of the faults: the same parts written correctly raise no problem, so a check
+// that refuses too much is caught as well.
+TEST(LayoutCheck, RepairedWindowsPass) {
+    const WindowCase cases[] = {
+        {"transform",
+         ConfirmWindow(
+             kOpen,
+             kButtons +
+                 R"(<BUTTON5 ID="4" TEXTURE="gui button.png"><TRANSFORM>0 0 0 0 0 0 0 0 0 1 1 1</TRANSFORM></BUTTON5>)"),
+         ""},
+        {"label look",
+         ConfirmWindow(kOpen, kButtons + R"(<WLABEL ID="6" )" + kLabel + R"( FONT_COLOR="FF2E3A59" HOT_SPOT="4"/>)"),
+         ""},
+        {"argb colour",
+         ConfirmWindow(kOpen, kButtons, R"(<background START_COLOR="255 46 58 89">gui image.png</background>)"), ""},
+        {"font pair",
+         ConfirmWindow(kOpen, kButtons + R"(<WLABEL ID="6" FONT="font title.xml" FONT_TEXTURE="font title.png"/>)"),
+         ""},
+        {"inside a panel",
+         ConfirmWindow(kOpen, R"(<PANEL ID="9" TEXTURE="gui panel.png" MOVABLE="false"><CONTEXT>)" + kButtons +
+                                  "</CONTEXT></PANEL>"),
+         ""},
+        {"momental opening", ConfirmWindow(R"(_typeOpen="SH_MOMENTAL" _typeClose="SH_FADE")", kButtons), ""},
+        {"show bot",
+         ConfirmWindow(
+             kOpen, kButtons,
+             R"(<bots><bot><param key="type" value="show"/><param key="gui" value="3|2"/><param key="delay" value="0"/><param key="time" value="1"/></bot></bots>)"),
+         ""},
+        {"move bot",
+         ConfirmWindow(
+             kOpen, kButtons,
+             R"(<bots><bot><param key="type" value="move"/><param key="gui" value="3"/><param key="delay" value="0"/>)"
+             R"(<param key="time" value="1"/><param key="position_begin" value="0 0 0"/>)"
+             R"(<param key="position_end" value="9 0 0"/></bot></bots>)"),
+         ""},
+        {"edit box",
+         R"(<window _name="E" _type="G_WINDOW_EDITBOX" )" + kOpen + R"(><GUI><LINEBOX ID="2" TEXTURE="gui image.png" )" +
+             kLabel + R"(/><BUTTON5 ID="3" TEXTURE="gui button.png"/></GUI>)" +
+             R"(<settings text_color="FF2E3A59" text_color_error="FFD1495B"/></window>)",
+         ""},
+    };
+    for (const WindowCase& c : cases) ExpectCase(c, CB::CheckWindowFile);
 }
 
 TEST(LayoutCheck, PagesAndListFaultsAreReported) {
@@ -179,24 +234,15 @@
     const std::string grid = R"(cols="3" rows="2" turn_type="SLIDE_HORIZONTAL" turn_speed="3000")";
     const WindowCase pages[] = {
         {"valid", "<pages " + grid + ">" + item + item + "</pages>", ""},
+        {"no turn keys", R"(<pages cols="3" rows="2">)" + item + "</pages>", ""},
+        {"bare item", "<pages " + grid + ">" + item + R"(<item size="100 50"/></pages>)", ""},
         {"sizes", "<pages " + grid + ">" + item + R"(<item size="100 60"/></pages>)", "first item's size"},
         {"turn type", R"(<pages cols="3" rows="2" turn_type="SLIDE">)" + item + "</pages>", "turn_type \"SLIDE\""},
         {"turn time", "<pages " + grid + R"( turn_time="1">)" + item + "</pages>", "unknown attribute turn_time"},
         {"no rows", R"(<pages cols="3">)" + item + "</pages>", "missing rows"},
         {"item child", "<pages " + grid + R"(><item size="100 50"><gui/></item></pages>)", "not read by a page item"},
     };
-    for (const WindowCase& c : pages) {
-        SCOPED_TRACE(c.what);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.xml.c_str()));
-        const CB::LayoutProblems problems = CB::CheckPagesLayout(document, FakeRefs());
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(problems.empty()) << Problems(problems);
-        } else {
-            ASSERT_EQ(problems.size(), 1u) << Problems(problems);
-            EXPECT_NE(problems[0].message.find(c.expected), std::string::npos) << problems[0].message;
-        }
-    }
+    for (const WindowCase& c : pages) ExpectCase(c, CB::CheckPagesLayout);
 
     pugi::xml_document list;
     // Four entries, each with one fault after the first: the second has "name" instead of "file",
@@ -212,6 +258,15 @@
     EXPECT_NE(problems[0].message.find("no \"file\""), std::string::npos);
     EXPECT_NE(problems[1].message.find("not a window file"), std::string::npos);
     EXPECT_NE(problems[2].message.find("listed twice"), std::string::npos);
+
+    // A list without faults hands on its keys in document order, which is not the sorted one here.
+    pugi::xml_document validList;
+    ASSERT_TRUE(validList.load_string(R"(<windows><w file="w B.xml"/><w file="w A.xml"/></windows>)"));
+    std::vector<std::string> inOrder;
+    const CB::LayoutProblems none = CB::CheckWindowList(
+        validList, [](std::string_view key) { return key == "w A.xml" || key == "w B.xml"; }, inOrder);
+    EXPECT_TRUE(none.empty()) << Problems(none);
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"w B.xml", "w A.xml"}));
 }
 
 TEST(LayoutCheck, PlaceholdersTakeTheThemesValues) {
@@ -223,20 +278,35 @@
         {"{{argb:dim}} {{argb:text_on_accent}}", "102 46 58 89 255 255 255 255"},
         {"t=\"{{value:dialog_fade_seconds}}\"", "t=\"0.25\""},
         {"{ {hex:ink}} stays", "{ {hex:ink}} stays"},
-    };
-    // "{ {" is not an opening, so that text comes back unchanged.
+        {"{{hex:ink}}{{hex:ink}}", "FF2E3A59FF2E3A59"},
+        {"{{hex:dim}} {{argb:ink}}", "662E3A59 255 46 58 89"},
+        {"a }} b", "a }} b"},
+        {"", ""},
+    };
+    // "{ {" is not an opening, so that text comes back unchanged; so does a lone "}}".
     for (const auto& c : cases) EXPECT_EQ(CB::ExpandLayoutPlaceholders(c.text), c.expected) << c.text;
 
-    // Each bad text starts with "x" and a line break, so its placeholder opens at offset 2, and
-    // the error's offset must point there: an unknown name, a missing kind, a line break inside
-    // the braces, and a value asked of a colour name.
-    for (const char* bad : {"x\n{{hex:inc}}", "x\n{{ink}}", "x\n{{hex:ink\n}}", "x\n{{value:ink}}"}) {
-        SCOPED_TRACE(bad);
+    // The error's offset must point at the faulty "{{" in the source text. The last text shows
+    // that it is not the offset in the expanded text, which would be 9.
+    const struct {
+        const char* text;
+        size_t offset;
+    } faults[] = {
+        {"x\n{{hex:inc}}", 2},             // an unknown name
+        {"x\n{{ink}}", 2},                 // a missing kind
+        {"x\n{{rgb:ink}}", 2},             // an unknown kind
+        {"x\n{{hex:ink\n}}", 2},           // a line break inside the braces
+        {"x\n{{value:ink}}", 2},           // a value asked of a colour name
+        {"x\n{{hex:ink", 2},               // never closed
+        {"{{hex:ink}} {{hex:inc}}", 12},  // a good one before the unknown name
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
         try {
-            CB::ExpandLayoutPlaceholders(bad);
+            CB::ExpandLayoutPlaceholders(fault.text);
             ADD_FAILURE() << "no error";
         } catch (const CB::PlaceholderError& e) {
-            EXPECT_EQ(e.offset, 2u);
+            EXPECT_EQ(e.offset, fault.offset);
         }
     }
 }
@@ -253,6 +323,9 @@
     } cases[] = {
         {"12", F::kId, true},
         {"+12", F::kId, false},
+        {"0", F::kId, false},
+        {"0", F::kCount, true},
+        {"-1", F::kCount, false},
         {"1.5", F::kInt, false},
         {"-3", F::kInt, true},
         {"true", F::kBool, true},
@@ -263,6 +336,11 @@
         {"3 4", F::kPoint, true},
         {"3 4.5", F::kPoint, false},
         {"3 4 ", F::kFloatPair, false},
+        {"1.5 -2", F::kFloatPair, true},
+        {"1 2 3 4.5", F::kFourNumbers, true},
+        {"1 2 3", F::kFourNumbers, false},
+        {"0 0 0 0 0 0 0 0 0 1 1 1", F::kTransform, true},
+        {"0 0 0 0 0 0 0 0 0 1 1", F::kTransform, false},
         {"FF00ff00", F::kHexColour, true},
         {"0xFF00FF", F::kHexColour, false},
         {"255 0 0 0", F::kArgbColour, true},
@@ -272,9 +350,74 @@
         {"hs_mid", F::kHotSpotName, false},
         {"CENTER", F::kAlignment, true},
         {"CENTRE", F::kAlignment, false},
+        {"255 0 0", F::kArgbColour, false},
+        {"9", F::kHotSpotIndex, false},
+        {"", F::kText, true},
+        {"any text, 1  2", F::kText, true},
     };
     // CheckValueForm gives an empty result when the text has the form.
     for (const auto& c : cases) EXPECT_EQ(CB::CheckValueForm(c.text, c.form).empty(), c.ok) << "\"" << c.text << "\"";
+
+    for (const char* name : {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID", "HS_MR", "HS_DL", "HS_MD", "HS_DR"})
+        EXPECT_EQ(CB::CheckValueForm(name, F::kHotSpotName), "") << name;
+}
+
+// The parsers take the whole text or nothing: no second blank, no other separator, no remainder.
+TEST(LayoutCheck, NumbersAreParsedWhole) {
+    const std::optional<std::vector<double>> numbers = CB::ParseNumberList("1 -2.5 0.25");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<double>{1.0, -2.5, 0.25}));
+    for (const char* bad : {"", "1  2", "1,2", "1 x"})
+        EXPECT_FALSE(CB::ParseNumberList(bad).has_value()) << "\"" << bad << "\"";
+
+    EXPECT_TRUE(CB::ParseInteger("-7") == std::optional<long long>(-7));
+    for (const char* bad : {"", "1.5", "7 ", "12a"})
+        EXPECT_FALSE(CB::ParseInteger(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(LayoutCheck, WidgetTreesShareIdsAndLocateProblems) {
+    pugi::xml_document first;
+    ASSERT_TRUE(first.load_string(R"(<GUI><PANEL ID="9" TEXTURE="gui panel.png" MOVABLE="false"><CONTEXT>)"
+                                  R"(<BUTTON5 ID="3" TEXTURE="gui button.png"/></CONTEXT></PANEL></GUI>)"));
+    CB::WidgetIds ids;
+    CB::LayoutProblems problems;
+    CB::CheckWidgetTree(first.child("GUI"), true, FakeRefs(), ids, problems);
+    EXPECT_TRUE(problems.empty()) << Problems(problems);
+    // The nested button is gathered beside its panel.
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(9), 1u);
+    EXPECT_EQ(ids.count(3), 1u);
+
+    // A second tree with the same ids repeats ID 3 on its third line.
+    const std::string text =
+        "<GUI>\n<BUTTON5 ID=\"4\" TEXTURE=\"gui button.png\"/>\n<BUTTON5 ID=\"3\" TEXTURE=\"gui button.png\"/>\n</GUI>";
+    pugi::xml_document second;
+    ASSERT_TRUE(second.load_string(text.c_str()));
+    CB::CheckWidgetTree(second.child("GUI"), true, FakeRefs(), ids, problems);
+    ASSERT_EQ(problems.size(), 1u) << Problems(problems);
+    EXPECT_NE(problems[0].message.find("already used"), std::string::npos) << problems[0].message;
+    ASSERT_GE(problems[0].offset, 0);
+    ASSERT_LT(static_cast<size_t>(problems[0].offset), text.size());
+    EXPECT_EQ(std::count(text.begin(), text.begin() + problems[0].offset, '\n'), 2);
+}
+
+TEST(LayoutCheck, LabelsAreKeysOnlyWhereAsked) {
+    const std::string text = std::string(R"(<GUI><WLABEL ID="1" )") + kLabel + R"( TEXT="Hello"/></GUI>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    for (const bool labelsAreKeys : {false, true}) {
+        CB::WidgetIds ids;
+        CB::LayoutProblems problems;
+        CB::CheckWidgetTree(document.child("GUI"), labelsAreKeys, FakeRefs(), ids, problems);
+        EXPECT_EQ(problems.size(), labelsAreKeys ? 1u : 0u) << Problems(problems);
+    }
+}
+
+TEST(LayoutCheck, WindowTypesAreMatchedWhole) {
+    EXPECT_TRUE(CB::IsKnownWindowType("G_WINDOW_CONFIRM"));
+    EXPECT_TRUE(CB::IsKnownWindowType("G_WINDOW_EDITBOX"));
+    EXPECT_FALSE(CB::IsKnownWindowType("G_WINDOW_CONFIRMED"));
+    EXPECT_FALSE(CB::IsKnownWindowType(""));
 }
 
 }  // namespace
